Offline segmentation accepts model outputs that it cannot decode and returns them as if they were valid. An output with zero frames gives an infinite frame duration. A frame or class count that changes between batches leaves a frame count that is wrong for earlier windows. NaN scores end up in the log probabilities, and a NaN for class 0 even makes that class win. Such outputs, and frames whose scores are all negative infinity, should fail with the existing processing error. A frame with a positively infinite score has a clear winner and should get valid log probabilities instead of NaN.

The contract of `process` says that it throws `processingFailed` for an output it cannot decode. The present check on the scores array is narrower than that. It refuses an array that has neither two nor three dimensions, and one whose last dimension is below 1. The second to last dimension, which becomes `frames`, is taken as it comes, and the score values are not examined at all.

The frame count matters first because a later statement divides by it. The frame duration is `windowDurationSeconds` divided by `frames`, so a shape of [1, 0, 7] passes the check and gives infinity. Nothing is decoded for such a window, yet the call carries on. With the new code the same shape fails with "Unexpected segmentation output shape [1, 0, 7]", the text that a shape without classes already gets.

The second gap is between batches. `frames` is set anew by each batch, and its comment says that the last value becomes `numFrames`. If a 10 s window comes back with 500 frames in the first batch and 250 in the second, the frame durations are 0.02 s and 0.04 s. The result then has a single `numFrames` of 250, although the windows of the first batch hold 500 frames each. The header describes the output as windows by frames by classes with one frame count, so this result contradicts its own description.

I considered keeping a frame count per window, but `SegmentationOutput` has no place for it, and probably none of the later stages expects it. The first batch therefore fixes the frame and class counts, and a later batch that differs is an error whose message names both pairs of counts. `frames` and `classes` both live outside the batch loop for this. Since a frame count of zero can no longer pass the shape check, 0 safely means that no batch has been decoded yet.

The third gap is in the decoding of a row, and the NaN case is the worst one because it looks plausible. `std::max_element` starts from the first element and replaces it only when a comparison succeeds, and every comparison with NaN is false. For a row {NaN, 2, 1} the present code gets `best` equal to 0, because 2 never beats the NaN. Class 0 of the powerset is the one without speakers, so a broken model reads as silence.

A NaN in a later class behaves differently but no better. In {1, 3, NaN} the search finds class 1 and passes over the NaN. The log probability of class 2 is still NaN, since subtracting `lse` from NaN leaves NaN, and `lse` itself is probably NaN too, which would spoil the whole row. The weights would then look sensible next to unusable log probabilities.

For both rows the new code looks for NaN before it searches for the winner and finds that there is no distribution to return. The caller turns that into `processingFailed` and names the window and the frame. The chunk is still being filled at that point, so the affected window does not reach the handler. Windows delivered earlier stay delivered, which is the same as for any other error in the middle of a recording.

I prefer an error to treating the frame as silence. Silence is exactly what the NaN in class 0 produces today, and it hides the fault of the model behind a result that claims nobody spoke. Skipping the frame is no option either, because a window with fewer frames than the others breaks the common frame count that the second part of this change establishes.

Infinite scores need a distinction. `logSumExp` returns the maximum when the maximum is infinite. For a row {0, +inf, 0} the winner is class 1, which is right, but the subtraction gives negative infinity, NaN and negative infinity. The NaN lands on the very class that won. Its exponential is NaN as well, so the running probability sums pick it up.

Here the scores do have a meaning. As one score grows without bound, its probability tends to 1 and the others tend to 0, so the row should decode to log probabilities of negative infinity, 0 and negative infinity. When two classes are both at positive infinity, I let them share the probability evenly, which gives each the logarithm of 0.5, about -0.693. The lowest index still wins, as it does for any tie. Refusing such a row would throw away a frame whose winner is known.

A row in which every score is negative infinity is the opposite case. The sum of the exponentials is zero, the subtraction gives NaN in each class, and there is no winner with any probability. I treat it like NaN. A row with only some classes at negative infinity is legitimate, because a model that outputs log probabilities can express an impossible class that way. It keeps taking the ordinary path, where those classes stay at negative infinity.

The shape reading and the row decoding become two small functions above the processor. The row function returns an empty optional for a row without a distribution, because it knows neither the window nor the frame, and the message should name both. Finite rows go through the same arithmetic as before: the winner comes from the raw scores and `lse` is subtracted from each score. Scores 0 and 1.0986 still give probabilities of 0.25 and 0.75.

The order of the existing checks stays. A batch with too many classes is still logged as an error and does not end the run by itself, and a batch with too few windows still fails with its present message. The comparison with the first batch comes after both, so an output that already fails today fails with the same text. Surplus windows are still ignored, because only the frame and class counts are compared and not the window count.

Tests should pin down the error kind for zero frames, for a second batch with another frame count, for another class count, for a NaN in class 0 and in a later class, and for a row of negative infinities. The second-batch cases need a recording long enough to fill more than one batch. For the row {0, +inf, 0} a test should expect a log probability of 0 for class 1 and no NaN in the row, and with two infinite classes it should expect equal shares. A handler that counts its calls can confirm that the faulty window is not delivered.

@@ -5,7 +5,8 @@
  * sliding window, predicts and decodes. Each decoded window is offered to the optional chunk
  * handler and then moved into the returned output. Windows are handled strictly in order, since
  * filling one reuses samples of its predecessor. Statistics gathered along the way feed the log
- * lines at the end and do not affect the result.
+ * lines at the end and do not affect the result. A model output that cannot be decoded ends the
+ * call with an error and does not enter the result.
  */
 #include "Sonavox/Diarizer/Offline/Segmentation/OfflineSegmentationProcessor.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -82,6 +84,53 @@
     for (const auto& name : names) available += (available.size() > 1 ? ", \"" : "\"") + name + "\"";
     throw OfflineDiarizationError::processingFailed("Segmentation model missing expected multiarray output. Available: " +
                                                     available + "]");
+}
+
+// How the scores of one prediction are laid out.
+struct ScoresLayout {
+    std::int64_t windows = 0;
+    std::int64_t frames = 0;   // per window
+    std::int64_t classes = 0;  // per frame
+};
+
+// Three dimensions are read as windows, frames and classes. Two are read as frames and classes of
+// a single window, which process accepts only for a batch of one. A shape without frames is
+// refused like one without classes: it holds nothing to decode, and the frame duration is a
+// division by the frame count.
+ScoresLayout layoutOf(const std::vector<std::int64_t>& shape) {
+    if (shape.size() == 2 || shape.size() == 3) {
+        const ScoresLayout layout{shape.size() == 3 ? shape[0] : 1, shape[shape.size() - 2], shape.back()};
+        if (layout.frames > 0 && layout.classes > 0) return layout;
+    }
+    throw OfflineDiarizationError::processingFailed("Unexpected segmentation output shape " + bracketed(shape));
+}
+
+// Normalises one frame's scores into `logProbs`, which is as long as `row`, and returns the
+// winning class; on a tie the lowest class index wins. Empty when the scores define no
+// probabilities: one of them is NaN, or all of them are negative infinity.
+std::optional<std::size_t> decodeRow(std::span<const float> row, std::span<float> logProbs) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Checked first, because every comparison with NaN is false: in class 0 a NaN would win the
+    // search below, and in a later class the search would pass over it.
+    if (std::any_of(row.begin(), row.end(), [](float score) { return std::isnan(score); })) return std::nullopt;
+    // The raw scores suffice to find the winner, since normalising subtracts the same number from
+    // the whole row.
+    const auto winner = std::max_element(row.begin(), row.end());
+    if (*winner == -infinity) return std::nullopt;
+    if (*winner == infinity) {
+        // Infinity minus infinity would be NaN. In the limit, the infinite classes share the whole
+        // probability evenly and the others get none.
+        const auto winners = std::count(row.begin(), row.end(), infinity);
+        const float share = std::log(1.0f / static_cast<float>(winners));
+        for (std::size_t k = 0; k < row.size(); ++k) logProbs[k] = row[k] == infinity ? share : -infinity;
+    } else {
+        // Log-softmax: subtracting the log of the summed exponentials makes the row's probabilities
+        // add up to 1. Scores 0 and 1.0986 have a sum of about 1.3863 in log terms, giving
+        // probabilities 0.25 and 0.75. Rows that are already normalised stay practically unchanged.
+        const float lse = VDSPOperations::logSumExp(row);
+        for (std::size_t k = 0; k < row.size(); ++k) logProbs[k] = row[k] - lse;
+    }
+    return static_cast<std::size_t>(winner - row.begin());
 }
 
 // Diagnostics over every decoded frame of one call.
@@ -124,7 +173,9 @@
 // Returns per-window lists that run in parallel: entry i of the offsets, log probabilities and
 // speaker weights belongs to window i. The configured step must be positive, because the window
 // start advances by nothing else. Errors from the audio source, the model and the handler leave
-// the method and discard the partial output.
+// the method and discard the partial output. The same goes for a model output that cannot be
+// decoded, such as one without frames, one whose frame or class count differs from the first
+// batch's, or one with scores that define no probabilities.
 SegmentationOutput OfflineSegmentationProcessor::process(const AudioSampleSource& audioSource,
                                                          const platform::coreml::MLModel& segmentationModel,
                                                          const OfflineDiarizerConfig& config,
@@ -155,8 +206,10 @@
     std::int64_t nextStart = 0;
     std::int64_t chunkIndex = 0;
     std::int64_t windowsSent = 0;
-    // Set anew by each batch; the last batch's value becomes numFrames.
+    // Frames per window and classes per frame. The first batch sets them, and until then they are
+    // 0; later batches have to match, so that numFrames holds for every window.
     std::int64_t frames = 0;
+    std::int64_t classes = 0;
     // False from the start when the handler is empty. Once false it stays so.
     bool delivering = static_cast<bool>(chunkHandler);
     double prepareMilliseconds = 0;
@@ -223,27 +276,30 @@
         windowsSent += n;
 
         const auto scores = scoresOf(*prediction);
-        const auto& shape = scores->shape();
-        if ((shape.size() != 2 && shape.size() != 3) || shape.back() < 1) {
-            throw OfflineDiarizationError::processingFailed("Unexpected segmentation output shape " +
-                                                            bracketed(shape));
-        }
-        // Three dimensions are read as windows, frames and classes. Two are read as frames and
-        // classes of a single window, which the check below accepts only for a batch of one.
-        const std::int64_t batch = shape.size() == 3 ? shape[0] : 1;
-        frames = shape[shape.size() - 2];
-        const std::int64_t classes = shape.back();
+        const ScoresLayout layout = layoutOf(scores->shape());
         // Extra classes are reported but do not end the run: they take part in the normalisation,
         // and the table lookup below caps the index.
-        if (classes > static_cast<std::int64_t>(powersetEntries)) {
-            logger_.error("Segmentation model returned " + std::to_string(classes) + " classes but only " +
+        if (layout.classes > static_cast<std::int64_t>(powersetEntries)) {
+            logger_.error("Segmentation model returned " + std::to_string(layout.classes) + " classes but only " +
                           std::to_string(powersetEntries) + " powerset entries available");
         }
         // Fewer windows than sent would make the reads below run past the scores; surplus windows
         // are ignored.
-        if (batch < n) {
-            throw OfflineDiarizationError::processingFailed("Segmentation model returned " + std::to_string(batch) +
+        if (layout.windows < n) {
+            throw OfflineDiarizationError::processingFailed("Segmentation model returned " +
+                                                            std::to_string(layout.windows) +
                                                             " windows for a batch of " + std::to_string(n));
+        }
+        // The output has one frame count and one frame duration for all windows, so a batch that
+        // is laid out differently from the first cannot be added to it.
+        if (frames == 0) {
+            frames = layout.frames;
+            classes = layout.classes;
+        } else if (layout.frames != frames || layout.classes != classes) {
+            throw OfflineDiarizationError::processingFailed(
+                "Segmentation model returned windows of " + std::to_string(layout.frames) + " frames and " +
+                std::to_string(layout.classes) + " classes after windows of " + std::to_string(frames) +
+                " frames and " + std::to_string(classes) + " classes");
         }
 
         // A window of 10 s with 500 frames gives 0.02 s per frame.
@@ -264,19 +320,17 @@
             scores->readFloats(b * frames * classes, windowScores);
             for (std::int64_t f = 0; f < frames; ++f) {
                 const std::span<const float> row(windowScores.data() + f * classes, static_cast<std::size_t>(classes));
-                // The raw scores suffice to find the winner, since normalising subtracts the same
-                // number from the whole row. On a tie the lowest class index wins.
-                const auto best = static_cast<std::size_t>(std::max_element(row.begin(), row.end()) - row.begin());
-                const float lse = VDSPOperations::logSumExp(row);
                 std::vector<float> logProbs(row.size());
-                for (std::size_t k = 0; k < row.size(); ++k) {
-                    // Log-softmax: subtracting the log of the summed exponentials makes the row's
-                    // probabilities add up to 1. Scores 0 and 1.0986 have a sum of about 1.3863 in
-                    // log terms, giving probabilities 0.25 and 0.75. Rows that are already
-                    // normalised stay practically unchanged.
-                    logProbs[k] = row[k] - lse;
-                    probabilities[k] = std::exp(logProbs[k]);
+                const std::optional<std::size_t> winner = decodeRow(row, logProbs);
+                // Reading such a frame as silence would hide a broken model behind a result
+                // without speakers.
+                if (!winner) {
+                    throw OfflineDiarizationError::processingFailed(
+                        "Segmentation model returned scores without valid probabilities in window " +
+                        std::to_string(chunkIndex) + ", frame " + std::to_string(f));
                 }
+                const std::size_t best = *winner;
+                for (std::size_t k = 0; k < row.size(); ++k) probabilities[k] = std::exp(logProbs[k]);
                 for (std::size_t k = 0; k < std::min(row.size(), powersetEntries); ++k) {
                     statistics.probabilitySums[k] += probabilities[k];
                 }
